When ShiftJisToUtf8 meets a two-byte character that code page 932 leaves unassigned, it replaces the lead byte alone and decodes the second byte again. If that second byte is 0x80 or above, it can turn into a stray half-width katakana or swallow the valid character after it. Such a pair should become a single U+FFFD, and the text after it should decode correctly. A second byte in the ASCII range should still be kept.

When iconv stops with EILSEQ or EINVAL, in_ptr points at the start of the character it cannot convert. Convert then appends direction.replacement and skips in a do-while loop, which always moves one byte and moves further only when direction.from_utf8 is set and continuation bytes follow. A UTF-8 character is therefore skipped whole. A Shift_JIS pair loses only its lead byte, and iconv resumes in the middle of the character.

Two inputs show the damage, assuming the iconv table leaves these pairs unassigned, as code page 932 does. For the bytes 81 AD 42, the present code gives U+FFFD, then U+FF6D because AD alone is a half-width katakana, then B. For 85 81 41 it gives U+FFFD and then U+3001, because 81 is also a lead byte and takes the letter A as its trail byte. The second case is the worse one, since valid text disappears. With the whole pair skipped, the results are U+FFFD followed by B, and U+FFFD followed by A. Captions, font names and drawn text all pass through ShiftJisToUtf8, so the wrong characters can reach the user.

I want one function that answers how many bytes the undecodable character occupies, for either direction. I could add a Shift_JIS condition to the do-while instead, but that loop tests the byte it is about to skip, while the pair rule also depends on the lead byte already passed. A separate UndecodableLength keeps both rules readable, and Convert only advances by the result. The UTF-8 rule stays as it is: one byte plus any continuation bytes that follow.

For Shift_JIS the length is two only if the first byte is in 81 to 9F or E0 to FC and the second is in 80 to FC. Trail bytes can also lie in the ASCII range, from 40 to 7E, but I leave those in the text. An ASCII byte is never a lead byte, so decoding it again cannot shift what follows, and after a stray lead byte it may well be a real letter. So 85 40 still gives U+FFFD and an at sign. The cost of the rule is that a stray 85 directly before a valid pair now takes that pair's first byte with it. I accept this, because a double-byte decoder pairs bytes in the same way whenever the lead byte is followed by a valid trail byte.

A lead byte at the very end of the input must still count as one byte, so the size check comes before the second byte is read. Text that iconv can convert never reaches this branch, and E2BIG is still excluded by the condition above it. The comments that speak of an undecodable input byte should say character. A test should pin down both examples, the ASCII trail byte, a truncated lead byte at the end, and a UTF-8 emoji that still becomes a single question mark.

@@ -12,7 +12,7 @@
   const char* to;
   const char* from;
   bool from_utf8;
-  // What an undecodable input byte becomes.
+  // What an undecodable input character becomes.
   const char* replacement;
 };
 
@@ -54,7 +54,28 @@
   bool& gone_;
 };
 
-// One iconv pass that replaces each undecodable input byte and keeps going.
+// Whether a byte opens a two-byte character of code page 932.
+bool IsShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes taken up by the undecodable character at the start of `rest`,
+// which is not empty. A UTF-8 one includes its continuation bytes. A
+// Shift_JIS one includes its trail byte, which could otherwise pass for a
+// character or a lead byte of its own; a trail byte in the ASCII range
+// cannot shift the text after it and is kept as text.
+size_t UndecodableLength(const Direction& direction, std::string_view rest) {
+  const auto byte_at = [rest](size_t index) { return static_cast<unsigned char>(rest[index]); };
+  if (direction.from_utf8) {
+    size_t length = 1;
+    while (length < rest.size() && (byte_at(length) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  const bool pair = rest.size() > 1 && IsShiftJisLead(byte_at(0)) && byte_at(1) >= 0x80 && byte_at(1) <= 0xFC;
+  return pair ? 2 : 1;
+}
+
+// One iconv pass that replaces each undecodable character and keeps going.
 std::string Convert(Converter& converter, const Direction& direction, std::string_view input) {
   if (!converter.Usable()) {
     return std::string(input);
@@ -72,12 +93,11 @@
     out.append(buffer, out_ptr - buffer);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL (truncated sequence): replace the offending
-      // character; a UTF-8 one is skipped with its continuation bytes.
+      // character and go on after it.
       out.append(direction.replacement);
-      do {
-        ++in_ptr;
-        --in_left;
-      } while (direction.from_utf8 && in_left > 0 && (static_cast<unsigned char>(*in_ptr) & 0xC0) == 0x80);
+      const size_t skipped = UndecodableLength(direction, std::string_view(in_ptr, in_left));
+      in_ptr += skipped;
+      in_left -= skipped;
     }
   }
   return out;
